The built-in loader fixture redirects HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER to private keys, but it handles the two hives by hand. SetUp spells out the same key creation and override twice, and TearDown repeats the restoring and closing with null checks for a SetUp that stopped early. The two halves have to be kept in step by whoever edits either one. Please make redirecting a hive a single unit that cleans up after itself. The tests must still stop when a hive cannot be redirected, and the private keys must still be deleted afterwards.

SetUp currently creates two keys under the real HKEY_CURRENT_USER, `machine` and `user` below `privateRoot_`, and stores their handles in `machineRoot_` and `userRoot_`. It then calls RegOverridePredefKey once per hive. TearDown undoes this in four more statements: two overrides with a null key and two RegCloseKey calls guarded by null checks. One idea, a redirected hive, is therefore spread over two functions and two raw members, and each step is written out twice.

The repetition matters because the halves depend on each other without any visible link. If someone changes how a hive is redirected in SetUp, nothing reminds them to adjust TearDown. A forgotten restore would make RegDeleteTreeW look for `privateRoot_` inside the private user key, and the real tree would stay behind.

The fixture already solves the same problem for environment variables: SetUp makes one ScopedVariable per name, and the object's lifetime does the rest. I want the hives to follow that pattern, so I add a class RedirectedHive. Its constructor creates the private key and overrides the predefined key, and its destructor restores the predefined key and closes the handle. A plain helper function for the creation call would shorten SetUp but leave the cleanup in TearDown as it is, so it solves only half of the problem.

A constructor cannot carry an ASSERT that stops SetUp, because a fatal assertion only returns from the function it is in. Stopping is essential here: a test that went on without redirection would read and write the real registry. The class therefore keeps the result of its two calls in `status_`, and SetUp asserts on `status()` directly after each object is made. The override is attempted only when the creation succeeded, so the first failing call determines the status.

The order of steps changes slightly, and I have to check that this is safe. At present both keys are created before either hive is redirected. With one object per hive, HKEY_LOCAL_MACHINE is already redirected when the user key is created. That does no harm, because both private keys are created through HKEY_CURRENT_USER, which is still the real one at that moment. The opposite order would be wrong: the machine key would end up inside the private user key. I state this rule at the constructor and again in SetUp, where the order is chosen.

As an example, let `privateRoot_` be `Software\T`. Under the present lines, SetUp creates `Software\T\machine` and `Software\T\user`, then overrides both hives. Under the new lines it creates `Software\T\machine`, overrides HKEY_LOCAL_MACHINE, creates `Software\T\user` and overrides HKEY_CURRENT_USER. When SetUp goes on to the variables, both hives point at the same keys as before.

Now suppose that creating the user key fails with error 5, access denied. Today the second ASSERT_EQ stops SetUp before any redirection, and TearDown restores both hives anyway, closes `machineRoot_` and skips `userRoot_`. With the new class, the machine hive is already redirected, `userHive_->status()` is 5, and the assertion stops SetUp there. TearDown then destroys both objects: the machine one restores its hive and closes its key, while the user one makes a restore call that has nothing to undo and skips the close because `root_` is null. If the machine hive fails first, `userHive_` is still empty and resetting it does nothing.

TearDown still has to end the redirection explicitly. Leaving it to the destruction of the fixture's members would be too late, since RegDeleteTreeW needs the real HKEY_CURRENT_USER. The members are therefore `std::optional` objects that TearDown resets just before the deletion, and the existing comment explaining that order stays true. An optional also lets SetUp build the object in place with emplace, so RedirectedHive needs neither copying nor moving, and I delete both copy operations so that no second object can restore the hive or close the key twice.

There is one small cost. Creation and override are two separate assertions today, so a failure shows which call went wrong. Afterwards a single assertion per hive reports the error code of whichever call failed first. The hive is still clear from the failing line, and the code usually hints at the cause, so I prefer this to a class with two status values. No condition is lost: all four results that stop SetUp now still stop it.

I see no need for a new test case, because the fixture's own tests exercise the class on every run. They install stand-in runtimes under both hives and expect the loader to find them there, and both the installing and the search go through the redirections. What should be confirmed is that these tests still pass and that no `machine` or `user` key remains under the real HKEY_CURRENT_USER afterwards.

@@ -102,23 +102,49 @@
   std::optional<std::wstring> previous_;
 };
 
+// Points a predefined key of this process at a private key for the life of the object, and then
+// restores the real hive and closes the private key. The key itself stays; deleting it is left to
+// the owner.
+class RedirectedHive {
+ public:
+  // `path` is created under HKEY_CURRENT_USER, which must still be the real one, so an object for
+  // that hive has to be made after all others.
+  RedirectedHive(HKEY hive, const std::wstring& path) : hive_(hive) {
+    status_ = RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &root_,
+                              nullptr);
+    if (status_ == ERROR_SUCCESS) status_ = RegOverridePredefKey(hive_, root_);
+  }
+  RedirectedHive(const RedirectedHive&) = delete;
+  RedirectedHive& operator=(const RedirectedHive&) = delete;
+  ~RedirectedHive() {
+    RegOverridePredefKey(hive_, nullptr);
+    // Null when the key could not be created.
+    if (root_) RegCloseKey(root_);
+  }
+
+  // ERROR_SUCCESS when the hive is redirected, otherwise the error of the call that failed. To be
+  // checked before the registry is used: after a failure the hive is still the real one.
+  LSTATUS status() const { return status_; }
+
+ private:
+  HKEY hive_;
+  HKEY root_ = nullptr;
+  LSTATUS status_ = ERROR_SUCCESS;
+};
+
 class BuiltInLoader : public testing::Test {
  protected:
   void SetUp() override {
     // HKLM and HKCU point at private keys for this process only, so the test neither sees nor
     // disturbs a runtime that another test registers at the same time.
     privateRoot_ = L"Software\\" + uniqueName(L"LarkonBuiltInLoaderTest");
-    // Both roots are created before any redirection, because their paths are meant for the real
-    // HKEY_CURRENT_USER. The machine root lies there too, so these tests need no right to write to
+    // The user hive comes last, because both private keys are created under the real
+    // HKEY_CURRENT_USER. The machine key lies there too, so these tests need no right to write to
     // the real HKEY_LOCAL_MACHINE.
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, (privateRoot_ + L"\\machine").c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                              nullptr, &machineRoot_, nullptr),
-              ERROR_SUCCESS);
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, (privateRoot_ + L"\\user").c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                              nullptr, &userRoot_, nullptr),
-              ERROR_SUCCESS);
-    ASSERT_EQ(RegOverridePredefKey(HKEY_LOCAL_MACHINE, machineRoot_), ERROR_SUCCESS);
-    ASSERT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, userRoot_), ERROR_SUCCESS);
+    machineHive_.emplace(HKEY_LOCAL_MACHINE, privateRoot_ + L"\\machine");
+    ASSERT_EQ(machineHive_->status(), ERROR_SUCCESS);
+    userHive_.emplace(HKEY_CURRENT_USER, privateRoot_ + L"\\user");
+    ASSERT_EQ(userHive_->status(), ERROR_SUCCESS);
 
     // Held by pointer because ScopedVariable can be neither copied nor moved into the vector.
     for (const wchar_t* name : loaderVariables) variables_.emplace_back(std::make_unique<ScopedVariable>(name, nullptr));
@@ -145,11 +171,9 @@
     }
     // The redirection has to end before the tree is deleted: privateRoot_ is a path under the real
     // HKEY_CURRENT_USER and would otherwise be looked up inside the private user key.
-    RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
-    RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
-    // TearDown also runs after an ASSERT failed in SetUp, so either handle may still be null.
-    if (machineRoot_) RegCloseKey(machineRoot_);
-    if (userRoot_) RegCloseKey(userRoot_);
+    // TearDown also runs after an ASSERT failed in SetUp; resetting an empty optional does nothing.
+    userHive_.reset();
+    machineHive_.reset();
     RegDeleteTreeW(HKEY_CURRENT_USER, privateRoot_.c_str());
     WindowsFileSystem fileSystem;
     for (const std::wstring& folder : {runtimes_, fixedInExecutableFolder_}) {
@@ -205,8 +229,8 @@
   // Path of the private keys relative to the real HKEY_CURRENT_USER, usable only while that hive
   // is not redirected.
   std::wstring privateRoot_;
-  HKEY machineRoot_ = nullptr;
-  HKEY userRoot_ = nullptr;
+  std::optional<RedirectedHive> machineHive_;
+  std::optional<RedirectedHive> userHive_;
   std::vector<std::unique_ptr<ScopedVariable>> variables_;
   std::wstring runtimes_;
   std::wstring fixedInExecutableFolder_;
